The watermark lookup in Udc_FindWatermark can return the wrong record. When two watermarks in the same list share a key, or have no key and share a title, the list position of the second one yields the contents of the first. A record whose title fills its whole field may not be found at all, although it occupies a position. The job can then carry a watermark the user did not pick. Each position in the merged display order should yield the record that stands there. The order itself, the reset of an out-of-range position and the stored data must stay as they are.

Udc_FindWatermark has to turn wWmkListPos into one WMINFO. It reads the printer's records into pub and the user's into user, arranges both by the stored display order, appends what that order leaves out, and picks the entry at the position. The arrangement handles individual records: pubPlaced and userPlaced hold one flag per record. The result of the arrangement, however, is a std::vector<WMORDER>, and a WMORDER holds only a key, a name and the bPublic flag. Which record was placed is forgotten as soon as the entry is pushed.

The last step therefore has to search again. It takes order[wPos], chooses pub or user by bPublic, and copies the first record for which IsSameWmKey is true. That is correct only if no two records in a list match the same entry. Nothing in the merge guarantees this, and the placed flags exist precisely because an entry can match more than once. So the merge keeps two equally named records apart, and the lookup then folds them together.

Here is a concrete case. The printer list is empty, no display order is stored, and the user list holds two records with empty keys, both titled "Draft". The first has the text "DRAFT" and the second has "DO NOT COPY". The job's position is 1. Today the second append loop pushes two identical entries. The lookup takes order[1], scans user from the start, matches the record at index 0 and returns "DRAFT". The user picked the second watermark and gets the first.

The consequence goes beyond a wrong return value. The comment at the top of the namespace says that the push step compares the result with the watermark held in the job and sends it when title or text differ. In this example the job probably already holds "DO NOT COPY", because that is what was selected. The wrong lookup result differs from it in text, so the step meant to refresh a stale watermark replaces a correct one with another.

The second failure comes from the same round trip through a name. Entries for the leftover records are built with Udc_SetWmOrderKey, which keeps at most 31 characters of the title. szWmkTitle has room for 32, and Udc_IsSameWmKey reads fields within their bounds, terminated or not. If a keyless record's title uses all 32 characters without a terminator, the entry made from it holds 31 and no longer equals the title. The final scan then matches nothing and *pOut keeps whatever the caller put there, even though the record counts as a position. Such titles are probably rare, but the records come from stored binary values, so the lookup should not depend on a terminator.

Both failures disappear if the merged order remembers records instead of names. I want a small class in the anonymous namespace, WmMerge, whose result is a vector of const WMINFO pointers into the two lists. A stored WMORDER is then used for the one thing it is suited to, which is finding the next unplaced record it names. After that the name plays no further part, and the lookup is a plain index.

I considered keeping the WMORDER vector and making the final scan count duplicates, so that the n-th equal entry takes the n-th equal record. That would repeat the matching the merge has just done, and it would still miss the title of 32 characters. A parallel vector of indices beside order would work, but each index would also need its bPublic flag, and the two vectors would have to be kept in step. A pointer carries both facts at once.

Pointers into a std::vector are only safe while the vector does not reallocate. Here pub and user are locals that are completely filled before the merge is constructed, and nothing touches them afterwards. They are also declared before it, so they outlive it. I state this requirement in the class comment, because a later change that appends to a list after the merge begins would break it. Copying the records into the merged list would avoid the condition, but it would copy up to 50 records of 449 bytes to use one of them.

The order itself must not move. PlaceNamed keeps the present rule: bPublic chooses the list, the first unplaced record that matches gets the next place, and an entry that matches nothing is passed over. PlaceRest walks the printer's list and then the user's, as the two append loops do today. The reading loop still ends after 100 entries, at the first entry that is missing or has the wrong size, or when every record is placed. IsComplete expresses that last condition, and it is equivalent to the present size comparison because a record can be placed only once.

With the same example, PlaceRest pushes a pointer to user[0] and then one to user[1]. Position 1 gives the second pointer, and *pOut receives the text "DO NOT COPY". For a more mixed case, suppose the user list is "Draft", "Other", "Draft" and the stored order names "Other" and then "Draft". The merged order is the second record, the first and then the third, both now and afterwards. At position 2 the present lookup returns the first record, while the new one returns the third.

There is a limit set by the stored format. Two order entries with the same key, name and flag are indistinguishable, so they are assigned to the matching records in list order. If a user swaps two watermarks with the same title, the stored order cannot express it. The format is shared with other code, and I leave it alone. What matters here is that the lookup honours the merged order it builds, which it does not do today.

Two smaller things follow from the new shape. kOrderMax is 50 and the list limits are 30 and 20, so the resize after the append loops can never cut anything, and I drop it together with the constant. After PlaceRest the merge holds exactly one pointer per record, so Count() equals pub.size() + user.size() and the range check can use it directly. A position of 7 with two records still becomes 0, and that 0 is still written back to pOem->wWmkListPos.

The return value stays 1 whenever the lookup ran, and with both lists empty *pOut stays as the caller set it. The guard on Count() before the copy preserves that case, since position 0 is not below a count of 0. Udc_PushWatermark is called from the document events with a printer handle and a DC, and its signature does not change, so nothing outside this file has to follow.

A test should first pin the two-"Draft" case: position 0 returns the first text and position 1 the second. It should repeat this with two records that share a non-empty key, and once in the printer's list, because both lists use the same path. A third case stores an order that names only one of the duplicates and asks for the leftover one. A fourth uses a keyless title of 32 characters without a terminator and expects the record to be returned. Finally, an out-of-range position should still yield the first record and a reset wWmkListPos, and empty lists should leave the output untouched.

@@ -18,13 +18,12 @@
 
 // Rebuilds the list of watermarks as the user sees it and takes from it the one the job refers to
 // by position. The printer's records and the user's records are read separately, then merged by
-// the stored display order, with records that order does not name appended. The push step compares
+// the stored display order, with records that order does not name appended. The merged list refers
+// to the records themselves, so records that share a key or title stay apart. The push step compares
 // the result with the watermark held in the job and sends it through a private escape only when
 // title or text differ.
 constexpr DWORD kPublicMax = 30;
 constexpr DWORD kUserMax = 20;
-// The sum of the two list limits, 30 + 20, so a full merge still fits.
-constexpr DWORD kOrderMax = 50;
 
 bool IsSameWmKey(const WMORDER& e, const WMINFO& r) {
     return Udc_IsSameWmKey(&e, &r) != FALSE;
@@ -54,6 +53,59 @@
     }
     return list;
 }
+
+// The two lists merged in display order, as pointers to the records themselves. A key or title may
+// occur more than once in a list, so a placed record is never looked up by its name again. Both
+// lists must outlive the merge and stay unchanged while it is in use.
+class WmMerge {
+public:
+    WmMerge(const std::vector<WMINFO>& pub, const std::vector<WMINFO>& user) : m_pub(pub), m_user(user) {}
+
+    // True once every record of both lists has its place.
+    bool IsComplete() const { return m_merged.size() == m_pub.list.size() + m_user.list.size(); }
+    size_t Count() const { return m_merged.size(); }
+    const WMINFO& At(size_t nPos) const { return *m_merged[nPos]; }
+
+    // The next place goes to the first unplaced record the entry names; without one the entry is
+    // passed over.
+    void PlaceNamed(const WMORDER& e) {
+        Source& src = e.bPublic ? m_pub : m_user;
+        for (size_t k = 0; k < src.list.size(); ++k) {
+            if (!src.placed[k] && IsSameWmKey(e, src.list[k])) {
+                Place(src, k);
+                return;
+            }
+        }
+    }
+
+    // The records still unplaced follow in list order, the printer's before the user's.
+    void PlaceRest() {
+        for (Source* pSrc : {&m_pub, &m_user}) {
+            for (size_t k = 0; k < pSrc->list.size(); ++k) {
+                if (!pSrc->placed[k]) {
+                    Place(*pSrc, k);
+                }
+            }
+        }
+    }
+
+private:
+    struct Source {
+        explicit Source(const std::vector<WMINFO>& records) : list(records), placed(records.size()) {}
+        const std::vector<WMINFO>& list;
+        // One flag per record, so that a repeated order entry cannot place the same record twice.
+        std::vector<bool> placed;
+    };
+
+    void Place(Source& src, size_t k) {
+        src.placed[k] = true;
+        m_merged.push_back(&src.list[k]);
+    }
+
+    Source m_pub;
+    Source m_user;
+    std::vector<const WMINFO*> m_merged;
+};
 
 // Text fields compared by length, then content, within their room.
 bool SameText(const WCHAR* a, const WCHAR* b, size_t cch) {
@@ -98,14 +150,12 @@
             kUserMax);
         RegCloseKey(hKey);
     }
-    std::vector<WMORDER> order;
-    // One flag per record, so that a repeated order entry cannot place the same record twice.
-    std::vector<bool> pubPlaced(pub.size());
-    std::vector<bool> userPlaced(user.size());
+    // Points into pub and user, which are complete by now and do not change any more.
+    WmMerge merge(pub, user);
     if (Udc_OpenJobUserKey(hPrinter, pszVendor, TEXT("\\WMOrder"), FALSE, &hKey) == ERROR_SUCCESS) {
         // Reads WMOrder00 upwards and ends at the first missing or wrongly sized entry, or once as
         // many are placed as there are records. Entries that match no record are passed over.
-        for (DWORD i = 0; i < 100 && order.size() < pub.size() + user.size(); ++i) {
+        for (DWORD i = 0; i < 100 && !merge.IsComplete(); ++i) {
             WCHAR szName[24];
             wsprintfW(szName, TEXT("WMOrder%02u"), i);
             WMORDER e;
@@ -116,53 +166,21 @@
                 cb != sizeof(e)) {
                 break;
             }
-            auto& list = e.bPublic ? pub : user;
-            auto& placed = e.bPublic ? pubPlaced : userPlaced;
-            for (size_t k = 0; k < list.size(); ++k) {
-                if (!placed[k] && IsSameWmKey(e, list[k])) {
-                    placed[k] = true;
-                    order.push_back(e);
-                    break;
-                }
-            }
+            merge.PlaceNamed(e);
         }
         RegCloseKey(hKey);
     }
-    // Records the stored order left out follow it, the printer's before the user's. After both
-    // loops the order has one entry per record, which is why the position can be checked against
-    // the sum of the list sizes.
-    for (size_t k = 0; k < pub.size(); ++k) {
-        if (!pubPlaced[k]) {
-            WMORDER e;
-            Udc_SetWmOrderKey(&e, pub[k].szKey, pub[k].szWmkTitle, TRUE);
-            order.push_back(e);
-        }
-    }
-    for (size_t k = 0; k < user.size(); ++k) {
-        if (!userPlaced[k]) {
-            WMORDER e;
-            Udc_SetWmOrderKey(&e, user[k].szKey, user[k].szWmkTitle, FALSE);
-            order.push_back(e);
-        }
-    }
-    if (order.size() > kOrderMax) {
-        order.resize(kOrderMax);
-    }
+    // Records the stored order left out follow it. From here on the merge has one place per record
+    // of the two lists, so every position below its count leads to a record.
+    merge.PlaceRest();
     WORD wPos = pOem->wWmkListPos;
-    if (wPos >= pub.size() + user.size()) {
+    if (wPos >= merge.Count()) {
         wPos = 0;
         // The reset is written back to the job's data, so the caller sees position 0 as well.
         pOem->wWmkListPos = 0;
     }
-    if (wPos < order.size()) {
-        const WMORDER& e = order[wPos];
-        const auto& list = e.bPublic ? pub : user;
-        for (const WMINFO& r : list) {
-            if (IsSameWmKey(e, r)) {
-                *pOut = r;
-                break;
-            }
-        }
+    if (wPos < merge.Count()) {
+        *pOut = merge.At(wPos);
     }
     // Reports that the lookup ran, not that a record was found: with both lists empty, pOut stays
     // as the caller set it.
